The scripted frame path tests drive a pipelined file only with the default window of one frame at each worker. Nothing here pins down what the relay does with a window of two: replies coming back out of frame order, a packet waiting for the decoder's window, or a lost reply while later frames are already done. The input also gives each frame the same opening bytes, so the packet comparisons cannot tell one frame's packet from another's. Let the scripted run take a window, cover those cases, and make the frames distinguishable. Existing checks must stay.

The scripted run stands in for both workers and feeds replies to the relay by hand. Its constructor takes one choice, `pipeline`, and copies it into the `relay_context`. The context also has a `window` field, which the constructor never sets, so it keeps its default of 1. A pipelined run in this test therefore always has one frame at each worker.

That leaves out the part of the frame path where order matters most. The program's description of it says that, with a window of W, up to W frames are at the encoder and W at the decoder. The decoder's W frames are counted from the lowest frame not yet decoded. It also says that replies may come back out of order and that each decoded frame goes into its own place. With W at 1 there is never a second request at the same worker, so no script can answer two of them in the wrong order.

Before relying on packet comparisons for this, I checked what the packets contain. The script's packet is the first 40 bytes of the frame's PCM, and the input byte at position n is `n * 13` cut to eight bits. That pattern repeats every 256 bytes. A frame is 11520 bytes, which is exactly 45 periods, so every frame starts at the same point of the pattern.

With values, frame 0 starts 0, 13, 26, 39. Frame 1 starts at n = 11520, where `n * 13` is 149760, a multiple of 256, so it also starts 0, 13, 26, 39. `packet0` and `packet1` are equal today. The check that `passed` equals `packet1` would hold even if the relay sent frame 0's packet under frame 1's header.

This weakness matters more with a wider window, because several packets are then kept side by side and could be mixed up. I add the frame's number, `n / frame_bytes`, to each input byte. Frame 0 keeps its bytes, so the start of the file looks the same to the loader. Frame 1 now starts 1, 14, 27, 40 and frame 2 starts 2, 15, 28, 41. The pipelined test states that `packet1` differs from `packet0`, so that a later change to the pattern cannot quietly undo this.

The constructor gets a second parameter, `window`, with a default of 1. The existing one-argument uses keep their present meaning, and the value goes into the context before `prepare_relay` runs. That order is important, because the relay probably sizes its request slots from the context there.

I considered a longer input as well, to reach the rule that the encoder takes no frame 2W or more past the lowest undecoded one. At W = 2 that needs at least five frames. No loader thread refills the read-ahead in this run, so such a test would depend on how many frames the first load brings in, which still has to be checked. Three frames are enough for out-of-order replies, for a held packet and for both kinds of lost reply, so I keep the input's length.

The first new test answers frame 1 before frame 0 at both workers. Frames 0 and 1 go to the encoder at the start and nothing more does. Frame 1's encoded reply comes first, and its packet goes to the decoder straight away, because 1 lies within the two frames counted from 0. Frame 0's reply then releases its own packet and lets frame 2 go to the encoder.

The held packet is the delicate case. When frame 2's packet comes back, frame 0 is still undecoded, so frame 2 is outside the decoder's window and must wait. It must go on waiting after the decoder answers frame 1, even though only one request is then out at the decoder. A relay that merely counted requests would send it at that point, and the decoder worker, which keeps only its last W replies, could then lose the reply to frame 0 that may be asked for again.

At that same moment the script treats frame 0's decoded reply as lost and calls `repeat_overdue_requests` with a time a minute ahead, as the one-frame test already does. Frame 0's request must come again with the same packet, and nothing else may follow, neither the held packet nor anything at the encoder. Once frame 0 is answered, two frames are done and frame 2's packet goes on.

The second new test loses an encoded reply instead. Frame 0 passes through normally, then frame 2, the short last frame, is encoded and decoded while frame 1 is still out at the encoder. Having the last frame back must not finish the file. I bring the script to a state where frame 1 at the encoder is the only request out before asking for repeats, so the expectation does not depend on the order in which several overdue requests would be sent.

Duplicates belong in both tests, since a repeated request can draw two replies. A second reply for a frame already taken must leave the other worker quiet and `frames_done` unchanged. There is one number I deliberately do not fix: what `frames_done` shows after frame 1 is decoded but frame 0 is not. The description does not say whether it counts every decoded frame or only the unbroken run from the start, so I compare it before and after the duplicate, and check exact values only where both readings agree.

All the pipelined tests end the same way: wait for the writer to show the end, check that the file did not fail, check that each stage's seconds are at most T and their sum at least T, then compare the output file. I move that ending from the present pipelined test into a member of the scripted run, with the same tolerance of 1e-3 and the same wait text. The one-frame test keeps its own ending, because its rule is the stricter E + D = T.

The output comparison is what finally proves the ordering. `expected_output` builds the frames in index order from samples that differ by 1000 per frame and cuts them to the input's length. If a decoded frame landed in the order it arrived instead of at its own place, the bytes would differ. The comment at the top of the tests should mention replies out of frame order too, since the script now gives them.

@@ -1,9 +1,10 @@
 // The relay's frame path driven by a script of replies, with no workers: the
 // test stands at the workers' ports (50000 and 60000 of its own network
 // namespace), reads each request the relay sends and answers it, or does
-// not (a lost reply), twice (a repeat), late (a stale frame) or from a port
-// that is not the worker's. The output must hold exactly the decoded audio
-// answered, and the figures the time rules of the display.
+// not (a lost reply), twice (a repeat), late (a stale frame), out of frame
+// order (a wider window) or from a port that is not the worker's. The output
+// must hold exactly the decoded audio answered, and the figures the time
+// rules of the display.
 #include "frame_path.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 }
 
 // One file, one relay thread, the writers; the relay's socket bound anywhere.
+// Pipelined, up to window frames of the file are at each worker at once.
 struct scripted_run {
   temp_dir dir;
   run_shared shared;
@@ -58,9 +60,11 @@
   fd_holder decoder = socket_at(decoder_port);
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(max_message_bytes);
 
-  explicit scripted_run(bool pipeline) {
+  explicit scripted_run(bool pipeline, int window = 1) {
     std::vector<std::uint8_t> input(static_cast<std::size_t>(input_size));
-    for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<std::uint8_t>(n * 13);
+    // n * 13 repeats every 256 bytes and a frame is 45 such periods: the
+    // frame's number is added so that no two frames start alike.
+    for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<std::uint8_t>(n * 13 + n / frame_bytes);
     write_file(dir / "in.raw", input);
     failure why;
     EXPECT_TRUE(prepare_shared(shared, 1, why)) << why.text;
@@ -83,6 +87,7 @@
     context.shared = &shared;
     context.writers = &writers;
     context.pipeline = pipeline;
+    context.window = window;
     prepare_relay(relay, 0, relay_socket.fd, context, 4);
   }
   ~scripted_run() { finish_writers(writers); }
@@ -95,7 +100,8 @@
     if (&sock == &encoder) {
       encode_request_view request;
       if (!parse_encode_request(buffer.data(), datagram.length, request)) return -1;
-      // The packet stands for the frame: its first bytes of PCM.
+      // The packet stands for the frame: its first bytes of PCM, which no
+      // other frame of the input shares.
       packet.assign(request.pcm, request.pcm + 40);
       return request.header.frame_id;
     }
@@ -136,6 +142,21 @@
   bool shown_finished() {
     std::lock_guard<std::mutex> hold(shared.display_lock);
     return is_finished(lane_of(lanes, 0).shown);
+  }
+
+  // The end of a pipelined run whose frames are all answered: the file is
+  // shown as written, E <= T, D <= T and E + D >= T, and the output holds
+  // every frame in its place.
+  void expect_pipelined_end() {
+    ASSERT_TRUE(poll_until([&] { return shown_finished(); }, hang_bound_ms(60), "the writer to show the end"));
+    const file_figures shown = lane_of(lanes, 0).shown;
+    EXPECT_FALSE(shown.failed);
+    const double total = stamp_seconds(shown.end_time) - stamp_seconds(shown.start_time);
+    EXPECT_LE(shown.enc_sec, total + 1e-3);
+    EXPECT_LE(shown.dec_sec, total + 1e-3);
+    EXPECT_GE(shown.enc_sec + shown.dec_sec, total - 1e-3);
+    finish_writers(writers);
+    EXPECT_TRUE(read_file(dir / "out.raw") == expected_output());
   }
 
   // The output as it must be: each frame's decoded samples, little-endian,
@@ -215,6 +236,7 @@
   run.encoded(0, packet0);
   ASSERT_EQ(run.request_at(run.decoder, passed), 0);
   ASSERT_EQ(run.request_at(run.encoder, packet1), 1) << "the encoder goes on at once";
+  EXPECT_NE(packet1, packet0) << "the packets must tell the frames apart";
   run.encoded(1, packet1);
   EXPECT_TRUE(run.quiet_at(run.decoder)) << "held while the decoder works on frame 0";
   EXPECT_TRUE(run.quiet_at(run.encoder)) << "no frame goes out while a packet is held";
@@ -227,16 +249,86 @@
   run.encoded(2, packet2);
   run.decoded(1);
   ASSERT_EQ(run.request_at(run.decoder, passed), 2);
+  EXPECT_EQ(passed, packet2);
   run.decoded(2);
-  ASSERT_TRUE(poll_until([&] { return run.shown_finished(); }, hang_bound_ms(60), "the writer to show the end"));
-  const file_figures shown = lane_of(run.lanes, 0).shown;
-  EXPECT_FALSE(shown.failed);
-  const double total = stamp_seconds(shown.end_time) - stamp_seconds(shown.start_time);
-  EXPECT_LE(shown.enc_sec, total + 1e-3);
-  EXPECT_LE(shown.dec_sec, total + 1e-3);
-  EXPECT_GE(shown.enc_sec + shown.dec_sec, total - 1e-3);
-  finish_writers(run.writers);
-  EXPECT_TRUE(read_file(run.dir / "out.raw") == scripted_run::expected_output());
+  run.expect_pipelined_end();
+}
+
+// A window of two: frame 1 is answered before frame 0 at both workers. The
+// decoder's window counts from the lowest frame not yet decoded, so frame 2's
+// packet waits for frame 0 even once frame 1 is back, and frame 0's lost
+// decoded reply is asked for again alone.
+TEST(frame_path, window_of_two_takes_replies_out_of_order_and_holds_what_lies_beyond_it) {
+  scripted_run run(true, 2);
+  start_file(run.relay, run.context, 0);
+  std::vector<std::uint8_t> packet0, packet1, packet2, passed;
+  ASSERT_EQ(run.request_at(run.encoder, packet0), 0);
+  ASSERT_EQ(run.request_at(run.encoder, packet1), 1) << "two frames go to the encoder at once";
+  EXPECT_TRUE(run.quiet_at(run.encoder)) << "and no third";
+  run.encoded(1, packet1);
+  ASSERT_EQ(run.request_at(run.decoder, passed), 1) << "frame 1 goes on ahead of frame 0";
+  EXPECT_EQ(passed, packet1);
+  run.encoded(1, packet1);  // its duplicate
+  EXPECT_TRUE(run.quiet_at(run.decoder));
+  run.encoded(0, packet0);
+  ASSERT_EQ(run.request_at(run.decoder, passed), 0);
+  EXPECT_EQ(passed, packet0);
+  ASSERT_EQ(run.request_at(run.encoder, packet2), 2);
+  run.encoded(2, packet2);
+  EXPECT_TRUE(run.quiet_at(run.decoder)) << "held while two frames are at the decoder";
+  run.decoded(1);
+  EXPECT_TRUE(run.quiet_at(run.decoder)) << "held while frame 0 is not decoded";
+  const std::int32_t done = run.figures().frames_done;
+  run.decoded(1);  // its duplicate
+  EXPECT_EQ(run.figures().frames_done, done);
+  // Frame 0's decoded reply is lost: its request alone goes again.
+  repeat_overdue_requests(run.relay, run.context, monotonic_seconds() + 60);
+  ASSERT_EQ(run.request_at(run.decoder, passed), 0) << "timeout or no repeat of the decode request";
+  EXPECT_EQ(passed, packet0);
+  EXPECT_TRUE(run.quiet_at(run.decoder)) << "the held packet is no request out";
+  EXPECT_TRUE(run.quiet_at(run.encoder));
+  run.decoded(0);
+  EXPECT_EQ(run.figures().frames_done, 2);
+  ASSERT_EQ(run.request_at(run.decoder, passed), 2) << "the held packet goes on";
+  EXPECT_EQ(passed, packet2);
+  run.decoded(0);  // the repeat's second answer
+  EXPECT_EQ(run.figures().frames_done, 2);
+  run.decoded(2);
+  run.expect_pipelined_end();
+}
+
+// A window of two whose middle frame's encoded reply is lost: the short last
+// frame is decoded before it, which does not end the file.
+TEST(frame_path, window_of_two_the_last_frame_back_first_does_not_end_the_file) {
+  scripted_run run(true, 2);
+  start_file(run.relay, run.context, 0);
+  std::vector<std::uint8_t> packet0, packet1, packet2, passed;
+  ASSERT_EQ(run.request_at(run.encoder, packet0), 0);
+  ASSERT_EQ(run.request_at(run.encoder, packet1), 1);
+  run.encoded(0, packet0);
+  ASSERT_EQ(run.request_at(run.decoder, passed), 0);
+  ASSERT_EQ(run.request_at(run.encoder, packet2), 2);
+  run.decoded(0);
+  EXPECT_EQ(run.figures().frames_done, 1);
+  run.encoded(2, packet2);
+  ASSERT_EQ(run.request_at(run.decoder, passed), 2) << "frame 2 lies within two of frame 1";
+  EXPECT_EQ(passed, packet2);
+  run.decoded(2);
+  EXPECT_FALSE(run.shown_finished()) << "frame 1 is still to come";
+  // Only frame 1 is out, at the encoder: it is asked for again as it stood.
+  repeat_overdue_requests(run.relay, run.context, monotonic_seconds() + 60);
+  std::vector<std::uint8_t> again;
+  ASSERT_EQ(run.request_at(run.encoder, again), 1) << "timeout or no repeat of the encode request";
+  EXPECT_EQ(again, packet1);
+  EXPECT_TRUE(run.quiet_at(run.encoder)) << "nothing is sent past the last frame";
+  run.encoded(1, again);
+  ASSERT_EQ(run.request_at(run.decoder, passed), 1);
+  EXPECT_EQ(passed, packet1);
+  run.encoded(1, again);  // the repeat's second answer
+  EXPECT_TRUE(run.quiet_at(run.decoder));
+  run.decoded(1);
+  EXPECT_EQ(run.figures().frames_done, 3);
+  run.expect_pipelined_end();
 }
 
 }  // namespace
